The assimp-based test reader mishandles gaps and overlaps in the first animation. If a node's channel has no position, rotation or scale keys, asking for its transform reads from an empty key list. That part should hold the value from the node's own transform instead, and a channel with no keys at all should leave the node as it was read.

Also, when several meshes animate a blend shape with the same index, their keys get mixed, so `MorphWeight` can jump from one mesh to another. It should follow the first mesh that animates that shape, as documented.

The reader copies the first animation into two private maps, `channels_` for node tracks and `morphs_` for blend shape weights. Both copies assume a tidier animation than assimp's structures guarantee. For nodes the assumption is that each of the three tracks has at least one key. For blend shapes it is that just one mesh animates a given shape index.

I start with the node side. `Read` passes each track's pointer and count to `Keys`, which returns a vector of that length, so a count of zero gives an empty vector. `Local` then sees that the node has a channel and samples all three tracks. In `Around`, an empty vector makes `next` equal to `keys.begin()`, and the function takes the address of `keys.front()`. Calling `front` on an empty vector is undefined behaviour, so the test may crash or compare against garbage.

On the blend shape side, `morphs_` is keyed by shape index only, and the loop over `mMorphMeshChannels` appends every channel's keys to the same list. `MorphWeight` starts from the first entry and then takes the last entry in list order whose time is not past `seconds`. With two meshes in the list, the answer comes from whichever mesh happens to have a qualifying key furthest back.

An example shows the jump. Suppose one mesh keys shape 0 at 0 s with weight 0.2 and at 1 s with 0.4, and a second mesh keys its own shape 0 at 0.5 s with 0.9 and at 1 s with 1.0. The present code answers 0.2 at 0.25 s, 0.9 at 0.75 s and 1.0 at 1 s. The first value belongs to the first mesh and the other two to the second, so the curve as a whole belongs to neither.

The documented meaning of `MorphWeight` is the weight of the first animated mesh's blend shape. I therefore read each mesh's channel into a map of its own and merge these maps in channel order. `std::map::merge` leaves alone any key already in the target, which is exactly the rule that the first mesh wins. For the example, the answers become 0.2 at 0.25 s, 0.2 at 0.75 s and 0.4 at 1 s.

One case needs a decision: the first morph channel may not contain a shape index that a later one does. I could keep just the first channel, but then such a shape would return -1, although the present code gives it a weight. Merging per shape keeps that weight, so the rule is the first mesh that animates this particular shape. A shape that no mesh keys still has no entry and still gives -1.

For a node track without keys, the natural value is the matching part of the node's own transform. Identity would be simpler, but it would move a node that carries an offset as soon as its rotation is animated. I decompose `mTransformation` with assimp's `Decompose` and give an empty track a single key at time 0 holding the corresponding part. `Around` already holds a single key's value both before and after its time, so the sampling code needs no special case.

Take a node with translation (3, 0, 0), no rotation and scale (2, 2, 2), whose channel has rotation keys only. Today `VectorAt` is called on empty position and scale lists, and the result is undefined. With the change the position list is one key of (3, 0, 0) and the scale list one key of (2, 2, 2). The rotation keys are interpolated as before, and the node turns in place at its own size.

An alternative is to do the fallback in `Local`, where `read.local` is at hand. That matrix is already in the row-vector form used here, so I would have to write a decomposition for it or convert it back. While reading, the original assimp matrix is still available, and its quaternion follows the same convention as the rotation keys. Filling the gap there also means that every list which `Around` receives has at least one key.

A channel with no keys in any track deserves separate treatment. Filling all three parts would rebuild the node from a decomposition, which cannot represent shear and adds rounding. Skipping the channel lets `Local` take its existing path and return `read.local` unchanged. Such a channel animates nothing, so this is also the more faithful reading.

The fallback needs the node that the channel names, and `FindNode` returns null if there is none. I skip such a channel as well. `Local` looks channels up by the name of a node it already has, so an entry for an unknown name should never be found anyway. If two nodes share a name, they already share a channel, and the fallback then comes from the one that `FindNode` returns.

Complete animations keep their results. When a track has keys, `Keys` copies them and divides their times by `rate` exactly as it does now. When one morph channel animates a shape, its keys go into the list in the same order as today, and the search in `MorphWeight` stays as it is, including its nanosecond of tolerance. The tests that compare shape 0 with an evaluator over the frames should therefore keep passing, assuming their scenes animate that index on one mesh.

Some comments have to follow. The one in `Local` says that an animated node is rebuilt from its keys alone, which no longer holds for a track that had none. `Around` should state why its list is never empty, and `MorphWeight` should say that its keys belong to one mesh. The public declarations stay the same, because the new helpers sit in the unnamed namespace and the maps keep their types.

A test should pin down a channel with only rotation keys on a node that has an offset and a scale, a channel without any keys, and two meshes that animate the same shape index at different times. The last case should sample between the two meshes' keys, as at 0.75 s above, because that is where the mixing shows. Whether the FBX importer itself ever leaves a track empty still has to be checked; it probably fills most gaps. The reader should not depend on that, since its purpose is to give a trustworthy second opinion on the files we write.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <map>
+#include <utility>
 
 namespace tavrilon::fbx {
 
@@ -88,6 +90,8 @@
   // The first key strictly after the time. A time equal to a key therefore pairs that key with the
   // next one at share 0.
   const auto next = std::find_if(keys.begin(), keys.end(), [=](const Key& key) { return key.mTime > seconds; });
+  // There is always a key to return: `Keys` below gives a track without keys one that holds the
+  // node's own value.
   // Before the first key the first key holds, and after the last key the last one holds.
   if (next == keys.begin()) return {&keys.front(), &keys.front(), 0};
   if (next == keys.end()) return {&keys.back(), &keys.back(), 0};
@@ -118,9 +122,52 @@
            {0, 0, 0}}};
 }
 
-/// With times in seconds.
-template <class Key>
-std::vector<Key> Keys(const Key* keys, unsigned count, double rate) {
+/// A node's own transform in parts, for the tracks that a channel leaves without keys.
+struct Rest {
+  aiVector3D position;
+  aiQuaternion rotation;
+  aiVector3D scale{1, 1, 1};
+};
+
+Rest ReadRest(const aiNode& node) {
+  Rest rest;
+  // Shear fits none of the three parts and is lost, as in any transform rebuilt from keys.
+  node.mTransformation.Decompose(rest.scale, rest.rotation, rest.position);
+  return rest;
+}
+
+bool HasKeys(const aiNodeAnim& channel) {
+  return channel.mNumPositionKeys > 0 || channel.mNumRotationKeys > 0 || channel.mNumScalingKeys > 0;
+}
+
+/// Pairs of seconds and weight.
+using MorphKeys = std::vector<std::pair<double, double>>;
+
+/// The keys of one mesh, by shape index.
+std::map<unsigned, MorphKeys> ReadMorph(const aiMeshMorphAnim& morph, double rate) {
+  std::map<unsigned, MorphKeys> shapes;
+  for (unsigned i = 0; i < morph.mNumKeys; ++i) {
+    const aiMeshMorphKey& key = morph.mKeys[i];
+    for (unsigned w = 0; w < key.mNumValuesAndWeights; ++w)
+      shapes[key.mValues[w]].push_back({key.mTime / rate, key.mWeights[w]});
+  }
+  return shapes;
+}
+
+/// The keys of all meshes, by shape index. Each shape has the keys of the first mesh that animates
+/// it.
+std::map<unsigned, MorphKeys> ReadMorphs(const aiAnimation& animation, double rate) {
+  std::map<unsigned, MorphKeys> morphs;
+  // merge() passes over the shapes that are there already, so keys of two meshes never mix.
+  for (unsigned i = 0; i < animation.mNumMorphMeshChannels; ++i)
+    morphs.merge(ReadMorph(*animation.mMorphMeshChannels[i], rate));
+  return morphs;
+}
+
+/// With times in seconds. A track without keys gets a single one, which holds `rest` at any time.
+template <class Key, class Value>
+std::vector<Key> Keys(const Key* keys, unsigned count, double rate, const Value& rest) {
+  if (count == 0) return {Key(0, rest)};
   std::vector<Key> read(keys, keys + count);
   // Ticks become seconds: at 30 ticks per second, tick 15 is 0.5 seconds.
   for (Key& key : read) key.mTime /= rate;
@@ -150,19 +197,17 @@
     const double rate = animation.mTicksPerSecond;
     for (unsigned k = 0; k < animation.mNumChannels; ++k) {
       const aiNodeAnim& channel = *animation.mChannels[k];
-      channels_[channel.mNodeName.C_Str()] = {Keys(channel.mPositionKeys, channel.mNumPositionKeys, rate),
-                                              Keys(channel.mRotationKeys, channel.mNumRotationKeys, rate),
-                                              Keys(channel.mScalingKeys, channel.mNumScalingKeys, rate)};
+      const aiNode* node = scene->mRootNode->FindNode(channel.mNodeName);
+      // A channel that names no node moves nothing, and one without any key leaves its node with the
+      // transform it was read with.
+      if (!node || !HasKeys(channel)) continue;
+      const Rest rest = ReadRest(*node);
+      channels_[channel.mNodeName.C_Str()] = {
+          Keys(channel.mPositionKeys, channel.mNumPositionKeys, rate, rest.position),
+          Keys(channel.mRotationKeys, channel.mNumRotationKeys, rate, rest.rotation),
+          Keys(channel.mScalingKeys, channel.mNumScalingKeys, rate, rest.scale)};
     }
-    for (unsigned k = 0; k < animation.mNumMorphMeshChannels; ++k) {
-      const aiMeshMorphAnim& morph = *animation.mMorphMeshChannels[k];
-      for (unsigned key = 0; key < morph.mNumKeys; ++key) {
-        for (unsigned w = 0; w < morph.mKeys[key].mNumValuesAndWeights; ++w) {
-          // The weights are keyed by shape index, as pairs of seconds and weight.
-          morphs_[morph.mKeys[key].mValues[w]].push_back({morph.mKeys[key].mTime / rate, morph.mKeys[key].mWeights[w]});
-        }
-      }
-    }
+    morphs_ = ReadMorphs(animation, rate);
   }
   return true;
 }
@@ -178,7 +223,8 @@
   const AssimpNode& read = nodes[static_cast<size_t>(node)];
   const auto found = channels_.find(read.name);
   // A node without a channel keeps the transform it was read with. An animated node is rebuilt
-  // from its keys alone: scale, then rotation, then translation, in row-vector order.
+  // from its tracks: scale, then rotation, then translation, in row-vector order. A track that had
+  // no keys in the file holds that part of the node's own transform.
   if (found == channels_.end()) return read.local;
   return Scaling(VectorAt(found->second.scales, seconds)) * RotationAt(found->second.rotations, seconds) *
          Translation(VectorAt(found->second.positions, seconds));
@@ -196,8 +242,8 @@
   const auto found = morphs_.find(shape);
   // -1 marks a shape that has no keys.
   if (found == morphs_.end()) return -1;
-  // Before the first key, the first key's weight holds; after that, the last key in the list whose
-  // time is not past seconds.
+  // The keys are those of one mesh, the first that animates this shape. Before the first key, the
+  // first key's weight holds; after that, the last key in the list whose time is not past seconds.
   double weight = found->second.front().second;
   for (const auto& [time, value] : found->second) {
     if (time <= seconds + 1e-9) weight = value;  // at its keys; a nanosecond for the division of times
